The tests of the background index build only ever ask for one index, D_V, although IndexaAparte takes a list and promises to make its indexes one at a time, each in its own transaction. They should ask for more than one index throughout, in the save, close, other-user and kill cases. They should also pin down that an index already made survives a close and a later save while others are still wanted, and that a file opened only for reading is refused and left without indexes. Otherwise a regression in how the list is worked through would go unnoticed.

The tests in this file know exactly one index. Its name sits in kIndice, its statement in kCrea, and HayIndice has the text D_V written into its query. Every call to IndexaAparte wraps those two constants in a list of one element. The single-index assumption is therefore spread over the constants, the helper and every test body.

That matters because the interface under test is a list. IndexaAparte takes a std::vector of IndiceAparte, and the class behind it states that it makes them one at a time, each with its statistics in a transaction of its own. With one element, "the build was undone" and "everything was undone" are the same observation, and so are "the index is made" and "the list is finished". A build that dropped the rest of the list after giving way to a writer would pass every present check.

The starting point is a shared list, kIndices, holding D_V on (V, N) as today and a second index, D_N, on (N, V). Both cover the same two columns, so both carry the long text and neither is trivial to build. The tests pass the list as it stands instead of assembling one at each call. I also include the vector header, since the file now names that type itself.

An alternative is to leave the existing tests alone and add one separate test with two indexes. I prefer to move the existing cases to the list as well, because giving way to a save, stopping at a close and surviving a kill are precisely the moments at which the rest of the list could be lost. The checks they make today keep their strength: D_V is still the first element, and each place that asked about D_V, except the planner check, now asks about both.

HayIndice gains a name parameter, and two small helpers build on it. IndicesHechos counts how many indexes of the list exist, so a test can demand 0 after an undone build and kTodos after a finished one. CompruebaEnteros takes each index that does exist and counts the rows of D through it with INDEXED BY. An absent index passes that second helper on purpose, because after a kill or an early close absence is a legitimate state.

One query has to serve both indexes. SQLite refuses INDEXED BY when the named index cannot be used for the statement, so the condition becomes V > '' AND N > 0. Through D_V the first term is the range and the second a filter, and through D_N the roles swap. The rows are probably numbered from 1 with non-empty text, so neither term excludes any of them. For a file of 200000 rows, the present query through D_V gives "200000", and the new one gives "200000" through D_V and through D_N alike.

In the test with the three saves, the check inside the loop becomes a count of 0. After a writer the file needs a quiet time of kQuietoMs, 1500 ms, before a build starts again, and the loop only sleeps 100 ms per turn. Neither index should therefore appear between the saves. At the end both must exist, and the look at sqlite_stat1 runs for each name. Under the present lines a missing statistics row for a second index could not show up at all.

The case where another user makes the index first becomes sharper too. Today D_V is dropped, the other connection creates it, and nothing is left to do. Now both indexes are dropped and the other connection makes only the first. The expected count at the end is 2, which fails if finding an existing index ended the whole list. I do not check statistics there, because the other user's plain CREATE INDEX leaves none, and the contract says an index already made leaves nothing to do.

The first gap that needs a test of its own is progress within a list. LoHechoSeQuedaHecho asks for both indexes, waits until D_V exists and closes the file at that point. After the reopening D_V must still be there and hold 400000 rows. It then asks for the same list again, saves once, checks that D_V is still there, and waits for the end. If the whole list shared one transaction, a close could only leave none or all of it, and this is where the promise of separate transactions becomes visible.

I am careful about what that test claims of D_N after the close. The second build has probably not finished by then, but asserting its absence would tie the result to the speed of the machine. CompruebaEnteros accepts either state as long as an existing index is whole, and the later count of kTodos settles the final one. For the same reason I put no time limit on the close or the save there, as the two earlier tests already measure those.

The second gap is the refusal. IndexaAparte is only for a file that the database object writes, in the log's mode, on a local disk, and it returns false elsewhere. None of the present tests asks for that answer. EnSoloLecturaNoSeHace opens the file with AbrirLectura and expects false from PuedeIndexarAparte and IndexaAparte, true from IndexadoAparte because there is no build, and no index in the file. It then opens the same file with AbrirGrupo and expects the list to be accepted and made, so the refusal clearly belongs to the way of opening and not to the file.

A thousand rows are enough for that test, since nothing in it depends on catching a build halfway. The network-folder refusal would be the other natural case, but it needs a folder that behaves like a network one, which a temporary folder does not offer.

The kill test needs two matching changes. The child has to drop both indexes at the start of each round, or D_N would survive from one round to the next and no longer be rebuilt. DROP INDEX IF EXISTS does that without asking first which ones a previous round left behind. The parent then checks every index that it finds: if a kill leaves D_V committed and D_N undone, D_V must give "200000" and D_N is simply skipped.

The planner check on D_V stays as it is. D_N cannot take over that query, because an equality on V is served by the index that begins with V, while D_N would have to be scanned from end to end. The cost of all this is longer builds, but each wait for the list keeps its limit of 60000 ms, which should leave ample room for two indexes of this size. The comments that speak of a single index are reworded where they would otherwise become false.

@@ -16,11 +16,16 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-const char *const kIndice = "D_V";
-const QString kCrea = QStringLiteral("CREATE INDEX IF NOT EXISTS D_V ON D (V, N)");
+// The indexes the tests ask for, in one list: by the text and by the number.
+const std::vector<IndiceAparte> kIndices = {
+    {QStringLiteral("D_V"), QStringLiteral("CREATE INDEX IF NOT EXISTS D_V ON D (V, N)")},
+    {QStringLiteral("D_N"), QStringLiteral("CREATE INDEX IF NOT EXISTS D_N ON D (N, V)")},
+};
+const int kTodos = static_cast<int>(kIndices.size());
 
 // Runs the event loop until hecho holds or ms pass; whether it held.
 bool EsperaHasta(const std::function<bool()> &hecho, int ms)
@@ -47,9 +52,29 @@
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
-bool HayIndice(BDatos &bd)
-{
-    return Valor(bd, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'D_V'")) == QLatin1String("1");
+bool HayIndice(BDatos &bd, const QString &nombre)
+{
+    return Valor(bd, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(nombre))
+        == QLatin1String("1");
+}
+
+// How many indexes of the list the file has.
+int IndicesHechos(BDatos &bd)
+{
+    int hechos = 0;
+    for (const IndiceAparte &indice : kIndices)
+        hechos += HayIndice(bd, indice.nombre) ? 1 : 0;
+    return hechos;
+}
+
+// Each index of the list that the file has gives all the filas rows of D.
+void CompruebaEnteros(BDatos &bd, const QString &filas)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM D INDEXED BY %1 WHERE V > '' AND N > 0");
+    for (const IndiceAparte &indice : kIndices) {
+        if (HayIndice(bd, indice.nombre))
+            EXPECT_EQ(Valor(bd, sql.arg(indice.nombre)), filas) << indice.nombre.toStdString();
+    }
 }
 
 class IndicesAparteTest : public EntornoPrueba
@@ -88,19 +113,19 @@
     BDatos bd;
     ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
     ASSERT_TRUE(PuedeIndexarAparte(bd));
-    ASSERT_TRUE(IndexaAparte(bd, {{QString::fromLatin1(kIndice), kCrea}}));
+    ASSERT_TRUE(IndexaAparte(bd, kIndices));
     ASSERT_TRUE(Construyendo(ruta));
     for (int vez = 0; vez < 3; ++vez) {
         QElapsedTimer t;
         t.start();
         bd.Ejecutar(QStringLiteral("UPDATE C SET N = N + 1"));
         EXPECT_LT(t.elapsed(), 400) << "guardado " << vez;
-        EXPECT_FALSE(HayIndice(bd));
+        EXPECT_EQ(IndicesHechos(bd), 0);
         QCoreApplication::processEvents();
         QThread::msleep(100);
     }
     ASSERT_TRUE(EsperaHasta([&] { return IndexadoAparte(bd); }, 60000));
-    EXPECT_TRUE(HayIndice(bd));
+    EXPECT_EQ(IndicesHechos(bd), kTodos);
     EXPECT_EQ(Valor(bd, QStringLiteral("SELECT N FROM C")), QStringLiteral("3"));
     EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
     // The planner reads through it, with its statistics.
@@ -112,19 +137,21 @@
         plan += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
     EXPECT_TRUE(plan.contains(QLatin1String("COVERING INDEX D_V"))) << plan.toStdString();
-    EXPECT_NE(Valor(bd, QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = 'D_V'")), QStringLiteral("0"));
+    const QString estadistica = QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = '%1'");
+    for (const IndiceAparte &indice : kIndices)
+        EXPECT_NE(Valor(bd, estadistica.arg(indice.nombre)), QStringLiteral("0")) << indice.nombre.toStdString();
 }
 
 // Closed in the middle of a build, the file closes at once and reopens
-// whole without the index; the build starts again and ends, also when
-// another user made the index meanwhile.
+// whole without the indexes; the build starts again and ends, also when
+// another user made one of them meanwhile.
 TEST_F(IndicesAparteTest, CerradaEnMedioSeReabreEntera)
 {
     const QString ruta = CreaBase(400000);
     {
         BDatos bd;
         ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
-        ASSERT_TRUE(IndexaAparte(bd, {{QString::fromLatin1(kIndice), kCrea}}));
+        ASSERT_TRUE(IndexaAparte(bd, kIndices));
         ASSERT_TRUE(Construyendo(ruta));
         QElapsedTimer t;
         t.start();
@@ -135,32 +162,81 @@
     BDatos bd;
     ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
     EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
-    EXPECT_FALSE(HayIndice(bd));
+    EXPECT_EQ(IndicesHechos(bd), 0);
     EXPECT_EQ(Valor(bd, QStringLiteral("SELECT COUNT(*) FROM D")), QStringLiteral("400000"));
-    ASSERT_TRUE(IndexaAparte(bd, {{QString::fromLatin1(kIndice), kCrea}}));
-    ASSERT_TRUE(EsperaHasta([&] { return IndexadoAparte(bd); }, 60000));
-    EXPECT_TRUE(HayIndice(bd));
-    EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
-
-    // Another user made it first: nothing to do, nothing broken.
-    Ejecuta(bd.Handle(), QStringLiteral("DROP INDEX D_V"));
+    ASSERT_TRUE(IndexaAparte(bd, kIndices));
+    ASSERT_TRUE(EsperaHasta([&] { return IndexadoAparte(bd); }, 60000));
+    EXPECT_EQ(IndicesHechos(bd), kTodos);
+    EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
+
+    // Another user made the first of them: the other is still made, and
+    // nothing is broken.
+    for (const IndiceAparte &indice : kIndices)
+        Ejecuta(bd.Handle(), QStringLiteral("DROP INDEX %1").arg(indice.nombre));
     sqlite3 *otro = nullptr;
     ASSERT_EQ(sqlite3_open_v2(ruta.toUtf8().constData(), &otro, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    Ejecuta(otro, kCrea);
+    Ejecuta(otro, kIndices.front().sql);
     sqlite3_close_v2(otro);
-    ASSERT_TRUE(IndexaAparte(bd, {{QString::fromLatin1(kIndice), kCrea}}));
-    ASSERT_TRUE(EsperaHasta([&] { return IndexadoAparte(bd); }, 60000));
-    EXPECT_TRUE(HayIndice(bd));
+    ASSERT_TRUE(IndexaAparte(bd, kIndices));
+    ASSERT_TRUE(EsperaHasta([&] { return IndexadoAparte(bd); }, 60000));
+    EXPECT_EQ(IndicesHechos(bd), kTodos);
+    CompruebaEnteros(bd, QStringLiteral("400000"));
     EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
     bd.Ejecutar(QStringLiteral("UPDATE C SET N = 7"));
     EXPECT_EQ(Valor(bd, QStringLiteral("SELECT N FROM C")), QStringLiteral("7"));
 }
 
+// An index of the list stays once made: neither a close before the rest are
+// made nor a save afterwards takes it back, and the list is ended later.
+TEST_F(IndicesAparteTest, LoHechoSeQuedaHecho)
+{
+    const QString ruta = CreaBase(400000);
+    const QString primero = kIndices.front().nombre;
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    ASSERT_TRUE(IndexaAparte(bd, kIndices));
+    ASSERT_TRUE(EsperaHasta([&] { return HayIndice(bd, primero); }, 60000));
+    bd.Cerrar();
+
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    EXPECT_TRUE(HayIndice(bd, primero));
+    CompruebaEnteros(bd, QStringLiteral("400000"));
+    ASSERT_TRUE(IndexaAparte(bd, kIndices));
+    bd.Ejecutar(QStringLiteral("UPDATE C SET N = N + 1"));
+    EXPECT_TRUE(HayIndice(bd, primero));
+    ASSERT_TRUE(EsperaHasta([&] { return IndexadoAparte(bd); }, 60000));
+    EXPECT_EQ(IndicesHechos(bd), kTodos);
+    CompruebaEnteros(bd, QStringLiteral("400000"));
+    EXPECT_EQ(Valor(bd, QStringLiteral("SELECT N FROM C")), QStringLiteral("1"));
+    EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
+}
+
+// A file opened for reading only takes no build and stays without indexes;
+// the same file opened for writing takes it.
+TEST_F(IndicesAparteTest, EnSoloLecturaNoSeHace)
+{
+    const QString ruta = CreaBase(1000);
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirLectura(ruta, false), 1);
+    EXPECT_FALSE(PuedeIndexarAparte(bd));
+    EXPECT_FALSE(IndexaAparte(bd, kIndices));
+    EXPECT_TRUE(IndexadoAparte(bd));
+    EXPECT_EQ(IndicesHechos(bd), 0);
+    bd.Cerrar();
+
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    EXPECT_EQ(IndicesHechos(bd), 0);
+    ASSERT_TRUE(IndexaAparte(bd, kIndices));
+    ASSERT_TRUE(EsperaHasta([&] { return IndexadoAparte(bd); }, 60000));
+    EXPECT_EQ(IndicesHechos(bd), kTodos);
+    CompruebaEnteros(bd, QStringLiteral("1000"));
+}
+
 // The program killed at any moment of a build: the file stays whole, every
-// row there, and the index absent or whole.
+// row there, and each index absent or whole.
 TEST_F(IndicesAparteTest, MuertoEnMedioNoPierdeNada)
 {
-    // Each round but the first makes the index again from its start, so
+    // Each round but the first makes the indexes again from their start, so
     // that the kill, soon after the first, falls at the open or in the
     // build.
     EscribeSiEsHijo([](const QString &ruta, int vuelta) {
@@ -169,9 +245,9 @@
         BDatos bd;
         if (bd.AbrirGrupo(ruta, false) != 1)
             return;
-        if (HayIndice(bd))
-            Ejecuta(bd.Handle(), QStringLiteral("DROP INDEX D_V"));
-        IndexaAparte(bd, {{QString::fromLatin1(kIndice), kCrea}});
+        for (const IndiceAparte &indice : kIndices)
+            Ejecuta(bd.Handle(), QStringLiteral("DROP INDEX IF EXISTS %1").arg(indice.nombre));
+        IndexaAparte(bd, kIndices);
         EsperaHasta([&] { return IndexadoAparte(bd); }, 60000);
     });
     const QString ruta = CreaBase(200000);
@@ -179,9 +255,7 @@
         ruta, 3,
         [](BDatos &bd) {
         EXPECT_EQ(Valor(bd, QStringLiteral("SELECT COUNT(*) FROM D")), QStringLiteral("200000"));
-        if (HayIndice(bd))
-            EXPECT_EQ(Valor(bd, QStringLiteral("SELECT COUNT(*) FROM D INDEXED BY D_V WHERE V > ''")),
-                      QStringLiteral("200000"));
+        CompruebaEnteros(bd, QStringLiteral("200000"));
         },
         30.0);
     EXPECT_EQ(muertes, 3);
